The chooser tests that drive a real file dialog can hang instead of failing. Their handlers check first that the dialog is a QFileDialog, and when that check fails they return and leave the dialog on screen. The modal run then waits for a user who is not there. The same happens when a handler accepts the file dialog and it stays open. In both cases we want the test to record a failure that says what went wrong, and to close the dialog so that the chooser returns and the test run goes on.

The handlers that inspect a file dialog all begin the same way: they cast the QDialog pointer with qobject_cast and then call ASSERT_NE on the result. A failed ASSERT is a return from the lambda. The comment beside the first one says that the test itself goes on, but that is not so. The handler runs inside the dialog's own modal loop, and returning from it closes nothing. Only accept() or reject(), further down in the handler, ends the run, and the early return skips both.

ModalAnswers makes this plain in its contract: an answer that leaves the dialog open leaves it running, and the run then waits for a user. It does offer a handler for test processes that reports a stuck dialog, but that one covers runs that had no answer queued. A run whose answer was taken and then gave up is outside it. So the check that is meant to report a wrong dialog is the one that turns the failure into a hang.

Take a case where ChooseOpenFile shows a QMessageBox instead of a file dialog. Under the present lines the cast gives nullptr, ASSERT_NE records a failure, the handler returns, and ChooseOpenFile stays in the modal loop. The EXPECT_EQ around the call is never evaluated. Under the new lines the failure reads "expected a file dialog, but got a QMessageBox", the box is rejected, and ChooseOpenFile can return. The comparison with the expected file then most likely fails too, which is fair, since no file was chosen.

There is a second way into the same hang. Two handlers end with accept(), and QFileDialog may decline it without closing, for example when nothing usable is selected. If selectFile(file) does not take effect in the open-file test, accept() can return with the dialog still visible, and ChooseOpenFile does not return. With the new lines isVisible() is still true after the handler's work, so the test records "the handler left the file dialog open" and rejects the dialog.

The smallest repair would be a reject() before the return in each handler. That repeats the same branch four times, it does nothing for a declined accept(), and the next handler somebody writes can forget it. I prefer one fixture function, AnswerFileDialog, that queues the work, does the cast, and looks at the dialog once the work is done. The handlers then receive a QFileDialog* directly and keep only what is particular to their test. An ASSERT inside such a handler becomes safe as well, because it leaves the inner function only and the visibility check still runs.

The work is copied into the queued lambda, so nothing depends on the lifetime of the argument. The locals that the handlers capture by reference live as they did before, since each chooser call still happens in the same scope. Where a handler calls d->reject(), it now calls dialog->reject(), which is the same QDialog function on the same object. On a normal pass accept() or reject() has already hidden the dialog, so isVisible() is false and no extra failure appears.

One limit remains. If accept() itself puts up a warning box, that box runs its own nested loop, and the visibility check is not reached until the box is gone. Selecting items that the tests have just created should avoid this, and a general answer to it would probably belong in the modal seam rather than in this fixture.

Every existing expectation stays: file mode, window title, accept label, offered names, start folder and typed text. The failure text is written from the shared function, so its line number no longer points into the test, but the test's name still identifies it, and in the start-folder loop SCOPED_TRACE adds the case name.

@@ -40,6 +40,26 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
+    }
+    // Queues `work` for the next modal dialog, which must be a file dialog, and sees to it that the
+    // dialog is closed afterwards. One left open, by a failed ASSERT or by an accept() that the
+    // dialog declined, would keep the chooser from returning: the test would hang, not fail.
+    static void AnswerFileDialog(const std::function<void(QFileDialog*)>& work)
+    {
+        ModalAnswers::Push([work](QDialog* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a file dialog, but got a " << d->metaObject()->className();
+                d->reject();
+                return;
+            }
+            // A failed ASSERT in the work leaves the work only; the check below still runs.
+            work(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the handler left the file dialog open";
+                dialog->reject();
+            }
+        });
     }
     QTemporaryDir root;
 };
@@ -93,10 +113,7 @@
     // The handler has to be queued before the call, since ChooseOpenFile returns only once the
     // dialog is closed. The locals it captures by reference are therefore still alive when it
     // runs.
-    ModalAnswers::Push([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        // A failed ASSERT in here leaves the handler only; the test itself goes on.
-        ASSERT_NE(dialog, nullptr);
+    AnswerFileDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         filterOffered = dialog->nameFilters().join(u';');
         dialog->selectFile(file);
@@ -112,9 +129,7 @@
 {
     const QString folder = root.filePath(QStringLiteral("Presets"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ModalAnswers::Push([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    AnswerFileDialog([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Your Presets Folder"));
         // The second argument of ChooseFolder ends up on the accept button, the first in the
@@ -137,14 +152,12 @@
         MakeFile(QString::fromLatin1(name));
     QStringList offered;
     QString directory;
-    ModalAnswers::Push([&](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    AnswerFileDialog([&](QFileDialog* dialog) {
         directory = dialog->directory().absolutePath();
         // The names are read while the dialog is still open; rejecting it afterwards is enough, as
         // the answer is not looked at.
         offered = NamesOffered(dialog);
-        d->reject();
+        dialog->reject();
     });
     FileChooser::ChooseOpenFile(QString(), FileTypes::TargetImageNameFilter(), root.path());
     EXPECT_EQ(directory, QDir(root.path()).absolutePath());
@@ -178,13 +191,11 @@
         // Not empty to begin with, so that a name field that is not found fails the check below
         // instead of passing for an empty one.
         QString typed = QStringLiteral("not looked at");
-        ModalAnswers::Push([&](QDialog* d) {
-            auto* dialog = qobject_cast<QFileDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        AnswerFileDialog([&](QFileDialog* dialog) {
             directory = dialog->directory().absolutePath();
             if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 typed = field->text();
-            d->reject();
+            dialog->reject();
         });
         FileChooser::ChooseFolder(QStringLiteral("Choose"), QStringLiteral("Choose..."), c.initial);
         EXPECT_EQ(directory, c.expected);
